The GPS Setup dialog tests for leaving with OK and with Cancel pack many situations into one test body over a single shared receiver. A failure is hard to pin to its situation, one round inherits what the last left behind, and the ports opened are mostly compared by count. Each OK and Cancel situation should run and report under its own name from a fresh start, stating the exact ports opened and, wherever the receiver is restarted, its speed. Changing port and speed together, testing another port before OK, cancelling after a stopped test, and cancelling without one should be covered too.

The test `OkRestartsTheReceiverOnlyWhenItsPortChanged` walks through a table of six rows in one loop, and `CancelAfterATestPutsTheReceiverBackAsItWas` loops over the two values of `port_on`. Both loops reuse the receiver that belongs to the fixture. The rounds are separate scenarios, but the test runner sees only two tests, so I cannot run a single row alone, and a failing row is identified only where a check happens to carry `c.what`.

The sharing also weakens what can be checked. The record of port openings grows over the rounds, and the comment in the OK test says so itself: only differences between sizes can be compared. The OK loop therefore takes `openedBefore` and `openedInDialog` and subtracts them. For the "tested" row it proves that the Test button caused one opening and that OK caused another, but only the last opening is compared with a port number. The port that the test itself opened is never compared with anything in that loop.

The Cancel loop has a further problem. Its first round, with `port_on` 1, ends with the port open, which the loop asserts. Nothing closes the receiver before the second round, so the round that means "the GPS stays off" begins with an open port left by its predecessor. The outcome it checks is still right, but the starting situation is an accident of the loop order. The OK loop avoids this with an explicit `Receiver().Close()` and by storing all settings again, and a later author has to remember both.

I want googletest's value-parameterised tests here. The fixture already builds a fresh receiver and registry for every test, so making each row its own test removes the need for the manual clean-up and for the size arithmetic. Deriving from `GpsSetupDlgTest` and `::testing::WithParamInterface` keeps the scripted ports and the settings helpers as they are. The alternative is to keep the loops and add `SCOPED_TRACE`, which would label the failures but would leave the shared receiver and the differences of sizes in place.

With a fresh record, the expected openings can be written as a complete list. Take the row that stores port 2, touches neither combo, taps Test twice and presses OK. Today it yields a difference of 1 before OK, a difference of 1 after it, and a last port of 2. As its own case it expects the list {2, 2}. For the row that chooses entry 4, today the size grows by 1 and the last port is 5, while the new case expects {5} and nothing else.

Each OK case also states the port and speed that should be stored, as plain numbers. The present loop computes them from the combo indexes with the same plus one and the same `kBaudRates` lookup that the dialog probably performs. Literals such as port 5 and speed 9600 are easier to read and do not follow the table if someone reorders it by mistake.

I add two OK rows. One chooses another port and another speed together, entries 4 and 3, and must lead to a single opening of port 5 at 9600. That pins down that two reasons for a restart do not cause two restarts. The other chooses port 5, tests it, stops the test and presses OK, so it expects {5, 5}. It shows that the test and OK act on the same selection when that selection is not the stored one.

The receiver's own settings deserve a check as well. The present OK loop verifies what lands in the registry, including `portspeed`, but it never asks the receiver which speed it runs at. A restart that saved 9600 and reopened the port at 4800 would pass. `GetSerialParams` gives the answer, and two other tests here already call it with four local variables. A small static helper in the fixture that returns only the baud rate serves them all, and a second one answers whether the port is open.

In the rows without a restart, the receiver should stay on port 2 at 4800 with its port closed. This follows from the dialog passing the stored values to the receiver when it opens. The first test already checks that for the port, and its stored speed of 9600 is a good place to check the other half, because it differs from the 4800 that the dialog's `m_speed` starts with.

For Cancel, the table varies `port_on` and the number of taps on the Test button. One tap leaves the test running and two taps stop it. With the GPS on, both must give {7, 2}: port 7 from the test, then the stored port 2 again. With the GPS off, both must give {7} and a closed port. Today only the one-tap situation exists, in both settings. The stopped test matters because its port is already closed when Cancel arrives, so a Cancel that looked only at a running test would leave a switched-on GPS dead. The dialog's header promises that Cancel after a test puts the receiver back as it was, and a stopped test is still a test.

The last Cancel row makes no taps with the GPS off and expects an empty list, although both combos have been moved. I also choose a speed entry in every Cancel case, so that a stored 4800 and a chosen 9600 differ. The dialog object must then show port 2 and speed 4800 again, and the registry must still hold both. I check the receiver's speed only where it has been restarted, because that is the situation in which a wrong speed would do harm and the expected value follows directly from the restart.

Some neighbouring checks can state the same thing more exactly. In the raw-line test, the non-empty check and the comparison of the last port become a comparison with the list holding only port 6, which also rejects an extra opening. The Bluetooth test ignores the result of `DoModal`, so it should expect `IDCANCEL` and confirm that no port is opened, because the switch has nothing to do with the receiver's port. The scan test keeps its speed check through the shared helper.

The mechanics need some care. Case names become part of the test names, so they contain letters only. Without a printer, googletest shows a struct parameter as raw bytes, which here would include pointers, so each case type gets a `PrintTo` that writes its name, and the file includes the stream header for it. The expected lists are vectors, so the tables are ordinary constants rather than `constexpr` ones.

No check is lost in the move. The split between openings made by the Test button and those made by OK or Cancel survives as a size check taken just before the closing tap, now against 0 or 1 directly. The result of `DoModal`, `aport_init`, `port`, `portspeed` and `port_on` are still verified for every OK case. A runner configured to select the two old test names would need the new ones, but the dialog and its behaviour are not touched.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace gps_setup_test;
 
@@ -29,6 +32,15 @@
 class GpsSetupDlgTest : public GpsSetupTest {
 protected:
     GpsSetupDlgTest() : GpsSetupTest(AllPorts()) {}
+
+    // The speed the receiver is set to, whether or not its port is open.
+    static int Baud()
+    {
+        int baud = 0, bits = 0, stop = 0, parity = 0;
+        Receiver().GetSerialParams(baud, bits, stop, parity);
+        return baud;
+    }
+    static bool IsPortOpen() { return (Receiver().GetFlags() & CGpsReceiver::kPortOpen) != 0; }
 
     // The Bluetooth browser switch under AutoConnect entry n, or none.
     static std::optional<int> BtBrowser(int n)
@@ -82,6 +94,7 @@
         EXPECT_EQ(dialog.m_log.GetLimitText(), 10000u);
         EXPECT_EQ(d.text(CGpsSetupDlg::kLogEdit), u"Not connected (0 sats)\r\n");
         EXPECT_EQ(Receiver().GetPort(), 3) << "the stored values reach the receiver";
+        EXPECT_EQ(Baud(), 9600) << "the stored values reach the receiver";
         d.press_cancel();
     });
     CGpsSetupDlg setup;
@@ -90,72 +103,76 @@
     EXPECT_EQ(StoredInt(u"aport_init"), std::nullopt) << "Cancel saves nothing";
 }
 
+// One way to leave the dialog with OK over the stored port 2 at 4800, and what it leads to.
+struct OkCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int portSetUp;
+    int choosePort;          // combo index, -1: untouched
+    int chooseSpeed;         // combo index, -1: untouched
+    bool test;               // started and stopped again before OK
+    std::vector<int> opened; // every port opened, the test's first
+    int port;                // stored, and set in the receiver, at the end
+    int speed;
+    int portOn; // 1 when OK restarts the receiver
+};
+
+void PrintTo(const OkCase& c, std::ostream* out) { *out << c.name; }
+
 // OK should reopen the port for one of three reasons: the port or speed differs from the stored
-// one, the GPS was never set up, or a test has used the receiver meanwhile. Each row of the table
-// isolates one reason or shows that none applies.
-TEST_F(GpsSetupDlgTest, OkRestartsTheReceiverOnlyWhenItsPortChanged)
-{
-    struct Case {
-        const char* what;
-        int portSetUp;
-        int choosePort;  // combo index, -1: untouched
-        int chooseSpeed; // combo index, -1: untouched
-        bool test;
-        bool restarts;
-    };
-    const Case cases[] = {
-        {"nothing changed", 1, -1, -1, false, false}, {"the same entries chosen again", 1, 1, 2, false, false},
-        {"another port", 1, 4, -1, false, true},      {"another speed", 1, -1, 3, false, true},
-        {"never set up", 0, -1, -1, false, true},     {"tested", 1, -1, -1, true, true},
-    };
-    for (const Case& c : cases) {
-        // Each round saves its own settings and may leave the port open, so all of them are put
-        // back and the receiver closed before the next.
-        Store(u"aport_init", c.portSetUp);
-        Store(u"port", 2);
-        Store(u"portspeed", 4800);
-        Store(u"port_on", 0);
-        Receiver().Close();
-        // The record of openings keeps growing over the rounds, so only differences between its
-        // sizes can be checked.
-        const std::size_t openedBefore = Opened().size();
-        std::size_t openedInDialog = 0;
-        DialogScript script;
-        script.expect(CGpsSetupDlg::IDD, [&](DialogDriver& d) {
-            if (c.choosePort >= 0)
-                d.choose(CGpsSetupDlg::kPortCombo, c.choosePort);
-            if (c.chooseSpeed >= 0)
-                d.choose(CGpsSetupDlg::kSpeedCombo, c.chooseSpeed);
-            // The first tap starts the test and the second stops it, which makes one opening and
-            // leaves the port closed before OK.
-            if (c.test) {
-                d.tap(CGpsSetupDlg::kTestButton);
-                d.tap(CGpsSetupDlg::kTestButton);
-            }
-            // Taken just before OK, this splits the openings made by the test button from the one
-            // made by OK.
-            openedInDialog = Opened().size();
-            d.press_ok();
-        });
-        CGpsSetupDlg setup;
-        EXPECT_EQ(setup.DoModal(), IDOK) << c.what;
-        // Entry 4 stands for port 5; an untouched combo keeps the stored port 2.
-        const int port = c.choosePort >= 0 ? c.choosePort + 1 : 2;
-        const int speed = c.chooseSpeed >= 0 ? CGpsSetupDlg::kBaudRates[static_cast<std::size_t>(c.chooseSpeed)] : 4800;
-        EXPECT_EQ(Opened().size() - openedInDialog, c.restarts ? 1u : 0u) << c.what;
-        if (c.restarts) {
-            EXPECT_EQ(Opened().back(), port) << c.what;
-            EXPECT_NE(Receiver().GetFlags() & CGpsReceiver::kPortOpen, 0u) << c.what;
+// one, the GPS was never set up, or a test has used the receiver meanwhile. The cases take the
+// reasons alone, two of them together, or none.
+const OkCase kOkCases[] = {
+    {"NothingChanged", 1, -1, -1, false, {}, 2, 4800, 0},
+    {"SameEntriesChosenAgain", 1, 1, 2, false, {}, 2, 4800, 0},
+    {"AnotherPort", 1, 4, -1, false, {5}, 5, 4800, 1},
+    {"AnotherSpeed", 1, -1, 3, false, {2}, 2, 9600, 1},
+    {"AnotherPortAndSpeed", 1, 4, 3, false, {5}, 5, 9600, 1},
+    {"NeverSetUp", 0, -1, -1, false, {2}, 2, 4800, 1},
+    {"Tested", 1, -1, -1, true, {2, 2}, 2, 4800, 1},
+    {"TestedOnAnotherPort", 1, 4, -1, true, {5, 5}, 5, 4800, 1},
+};
+
+class GpsSetupDlgOkTest : public GpsSetupDlgTest, public ::testing::WithParamInterface<OkCase> {};
+
+TEST_P(GpsSetupDlgOkTest, RestartsTheReceiverOnlyWhenItsPortChanged)
+{
+    const OkCase& c = GetParam();
+    Store(u"aport_init", c.portSetUp);
+    Store(u"port", 2);
+    Store(u"portspeed", 4800);
+    Store(u"port_on", 0);
+    DialogScript script;
+    script.expect(CGpsSetupDlg::IDD, [&](DialogDriver& d) {
+        if (c.choosePort >= 0)
+            d.choose(CGpsSetupDlg::kPortCombo, c.choosePort);
+        if (c.chooseSpeed >= 0)
+            d.choose(CGpsSetupDlg::kSpeedCombo, c.chooseSpeed);
+        // The first tap starts the test and the second stops it, which makes one opening and
+        // leaves the port closed before OK.
+        if (c.test) {
+            d.tap(CGpsSetupDlg::kTestButton);
+            d.tap(CGpsSetupDlg::kTestButton);
         }
-        EXPECT_EQ(openedInDialog - openedBefore, c.test ? 1u : 0u) << c.what;
-        EXPECT_EQ(StoredInt(u"aport_init"), 1) << c.what;
-        EXPECT_EQ(StoredInt(u"port"), port) << c.what;
-        EXPECT_EQ(StoredInt(u"portspeed"), speed) << c.what;
-        // port_on was set to 0 above, so a 1 here can only come from the restart; without one, OK
-        // must not switch the GPS on.
-        EXPECT_EQ(StoredInt(u"port_on"), c.restarts ? 1 : 0) << c.what;
-    }
-}
+        // Any opening beyond the test's own is made by OK.
+        EXPECT_EQ(Opened().size(), c.test ? 1u : 0u);
+        d.press_ok();
+    });
+    CGpsSetupDlg setup;
+    EXPECT_EQ(setup.DoModal(), IDOK);
+    EXPECT_EQ(Opened(), c.opened);
+    EXPECT_EQ(IsPortOpen(), c.portOn == 1);
+    EXPECT_EQ(Receiver().GetPort(), c.port);
+    EXPECT_EQ(Baud(), c.speed);
+    EXPECT_EQ(StoredInt(u"aport_init"), 1);
+    EXPECT_EQ(StoredInt(u"port"), c.port);
+    EXPECT_EQ(StoredInt(u"portspeed"), c.speed);
+    // port_on was set to 0 above, so a 1 here can only come from the restart; without one, OK
+    // must not switch the GPS on.
+    EXPECT_EQ(StoredInt(u"port_on"), c.portOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GpsSetupDlgOkTest, ::testing::ValuesIn(kOkCases),
+                         [](const ::testing::TestParamInfo<OkCase>& param) { return std::string(param.param.name); });
 
 // Stored values the combos cannot show exactly must survive OK: 4000 is in no entry, and port 0 is
 // shown as the first one.
@@ -201,11 +218,8 @@
         EXPECT_EQ(d.text(CGpsSetupDlg::kTestButton), u"Stop");
         EXPECT_FALSE(d.enabled(CGpsSetupDlg::kScanButton));
         EXPECT_TRUE(d.enabled(CGpsSetupDlg::kTestButton));
-        ASSERT_FALSE(Opened().empty());
-        EXPECT_EQ(Opened().back(), 6);
-        int baud = 0, bits = 0, stop = 0, parity = -1;
-        Receiver().GetSerialParams(baud, bits, stop, parity);
-        EXPECT_EQ(baud, 19200);
+        EXPECT_EQ(Opened(), (std::vector<int>{6}));
+        EXPECT_EQ(Baud(), 19200);
         // Lets three seconds pass on the virtual clock so that the receiver's lines arrive and the
         // box is refreshed.
         platform::testing::run_for(3000);
@@ -226,46 +240,67 @@
         EXPECT_EQ(d.text(CGpsSetupDlg::kTestButton), u"Test");
         EXPECT_TRUE(d.enabled(CGpsSetupDlg::kScanButton));
         // Stopping closes the port as well, not just the display of lines.
-        EXPECT_EQ(Receiver().GetFlags() & CGpsReceiver::kPortOpen, 0u);
+        EXPECT_FALSE(IsPortOpen());
         d.press_cancel();
     });
     CGpsSetupDlg setup;
     EXPECT_EQ(setup.DoModal(), IDCANCEL);
 }
 
-// Leaves a test running on port 7 and cancels. Only the stored port_on differs between the two
-// rounds, and it decides whether port 2 is opened again or the receiver stays closed.
-TEST_F(GpsSetupDlgTest, CancelAfterATestPutsTheReceiverBackAsItWas)
-{
-    for (int portOn : {1, 0}) {
-        Store(u"aport_init", 1);
-        Store(u"port", 2);
-        Store(u"port_on", portOn);
-        std::size_t openedInDialog = 0;
-        DialogScript script;
-        script.expect(CGpsSetupDlg::IDD, [&](DialogDriver& d) {
-            d.choose(CGpsSetupDlg::kPortCombo, 6);
-            d.tap(CGpsSetupDlg::kTestButton); // left running
-            openedInDialog = Opened().size();
-            d.press_cancel();
-        });
-        CGpsSetupDlg setup;
-        EXPECT_EQ(setup.DoModal(), IDCANCEL);
-        // The dialog object returns to the stored port too, although the combo had been moved to
-        // port 7.
-        EXPECT_EQ(setup.m_port, 2);
-        if (portOn) {
-            // Exactly one opening after the test's own: Cancel restarts the receiver once.
-            EXPECT_EQ(Opened().size(), openedInDialog + 1);
-            EXPECT_EQ(Opened().back(), 2) << "restarted on the port it had";
-            EXPECT_NE(Receiver().GetFlags() & CGpsReceiver::kPortOpen, 0u);
-        } else {
-            EXPECT_EQ(Opened().size(), openedInDialog);
-            EXPECT_EQ(Receiver().GetFlags() & CGpsReceiver::kPortOpen, 0u) << "the GPS stays off";
-        }
-        EXPECT_EQ(StoredInt(u"port"), 2);
-    }
-}
+// One way to leave the dialog with Cancel after port 7 at 9600 was chosen over the stored port 2
+// at 4800.
+struct CancelCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int portOn;
+    int testTaps;            // 0: no test, 1: left running, 2: stopped again
+    std::vector<int> opened; // every port opened, the test's first
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+
+// After a test the stored port_on decides whether port 2 is opened again or the receiver stays
+// closed; whether the test still runs makes no difference.
+const CancelCase kCancelCases[] = {
+    {"GpsOnTestRunning", 1, 1, {7, 2}}, {"GpsOnTestStopped", 1, 2, {7, 2}}, {"GpsOffTestRunning", 0, 1, {7}},
+    {"GpsOffTestStopped", 0, 2, {7}},   {"GpsOffNoTest", 0, 0, {}},
+};
+
+class GpsSetupDlgCancelTest : public GpsSetupDlgTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(GpsSetupDlgCancelTest, PutsTheReceiverBackAsItWas)
+{
+    const CancelCase& c = GetParam();
+    Store(u"aport_init", 1);
+    Store(u"port", 2);
+    Store(u"portspeed", 4800);
+    Store(u"port_on", c.portOn);
+    DialogScript script;
+    script.expect(CGpsSetupDlg::IDD, [&](DialogDriver& d) {
+        d.choose(CGpsSetupDlg::kPortCombo, 6);
+        d.choose(CGpsSetupDlg::kSpeedCombo, 3);
+        for (int i = 0; i < c.testTaps; ++i)
+            d.tap(CGpsSetupDlg::kTestButton);
+        // Any opening beyond the test's own is made by Cancel.
+        EXPECT_EQ(Opened().size(), c.testTaps > 0 ? 1u : 0u);
+        d.press_cancel();
+    });
+    CGpsSetupDlg setup;
+    EXPECT_EQ(setup.DoModal(), IDCANCEL);
+    // The dialog object holds the stored values too, although the combos had been moved.
+    EXPECT_EQ(setup.m_port, 2);
+    EXPECT_EQ(setup.m_speed, 4800);
+    EXPECT_EQ(Opened(), c.opened);
+    EXPECT_EQ(IsPortOpen(), c.portOn == 1);
+    if (c.portOn)
+        EXPECT_EQ(Baud(), 4800) << "restarted at the speed it had";
+    EXPECT_EQ(StoredInt(u"port"), 2);
+    EXPECT_EQ(StoredInt(u"portspeed"), 4800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GpsSetupDlgCancelTest, ::testing::ValuesIn(kCancelCases),
+                         [](const ::testing::TestParamInfo<CancelCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // The check box works in reverse: checked means browser value 0. A single entry holding 1 is
 // enough to show it unchecked, but a tap writes all nine entries, including those that did not
@@ -288,7 +323,8 @@
         d.press_cancel();
     });
     CGpsSetupDlg setup;
-    setup.DoModal();
+    EXPECT_EQ(setup.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Opened().empty()) << "the switch does not concern the receiver's port";
 }
 
 // The scan dialog opens from inside the tap on the first dialog, so both callbacks are queued
@@ -318,9 +354,7 @@
     EXPECT_EQ(setup.m_port, 7);
     EXPECT_EQ(setup.m_speed, 4800) << "the speed the scan found it at";
     EXPECT_EQ(Receiver().GetPort(), 7);
-    int baud = 0, bits = 0, stop = 0, parity = 0;
-    Receiver().GetSerialParams(baud, bits, stop, parity);
-    EXPECT_EQ(baud, 4800);
+    EXPECT_EQ(Baud(), 4800);
 }
 
 // No ports are scripted for these tests, so a scan finds no receiver.
